Pressing play or pause in the preview panel swaps the button's pictures, and each swap reads and decodes the same three PNG files from the resource archive again, on the GUI thread. Stopping does the same. Switching a button back to a look it has already shown should not touch the archive for pictures that were read successfully. The buttons must look the same as today.

ApplyLook calls Picture three times, for the normal, hover and disabled names, and hands the results straight to the button. Picture goes to LoadResBitmap with the resource prefix, so every call opens an archive member, decodes a PNG and builds a bitmap. Nothing survives the call except what the button currently wears. ApplyLook probably runs on each play, pause and stop, since the panel has ShowPlayLook and ShowPauseLook for that purpose, so the cost falls on the GUI thread at the moment the user expects a reaction.

The pictures of a look do not depend on playback, so I keep them once they are read. The question is who owns them. A static table in this namespace would be short, but its bitmaps would be destroyed at program exit, probably after the toolkit has shut down, and it would outlive the panel. A member of the panel would need a declaration in the header. The toolkit already offers a fitting owner: a window can carry a wxClientData object and deletes it when it is destroyed. I therefore attach a WornLooks object to the button the first time ApplyLook sees it. The object maps the address of a ButtonLook to its three bitmaps. The address works as a key as long as the looks are constants that outlive the buttons, which I expect of the callers. Loading on first use also means that building the panel reads no look earlier than it does now.

Take a button that is given look A, then look B, then look A again. Today that makes nine Picture calls, three per ApplyLook. With WornLooks the first two calls make three each and the third makes none, so the total is six, and every later switch between A and B makes none.

A failed read needs care. LoadResBitmap returns the null bitmap when a picture cannot be loaded, and today the next ApplyLook simply tries again. Keeping the null bitmap for good would lose that, so Read loads a picture whenever the kept one is not IsOk. If only the hover picture of a look failed, the next ApplyLook with that look makes one Picture call instead of three. Handing out the same wxBitmap repeatedly is safe, because wxBitmap is reference counted and the setters only take it as input. The client object slot must not be used for anything else on these buttons, because the static_cast relies on it; I still have to check that no other code sets it.

The signature of ApplyLook stays, so its callers need no change. A test should switch the play button to pause and back, and compare GetBitmapLabel with the expected picture each time, including on the second round, when the bitmaps come from WornLooks. It could also destroy the panel after such a round, to exercise the release of the client object.

@@ -11,7 +11,9 @@
 #include "mainwindow/panels/PreviewRules.h"
 #include "profiles/IProfileSetting.h"
 
+#include <map>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -39,11 +41,51 @@
     return LoadResBitmap(GetResPrefix(), name);
 }
 
+struct LookPictures
+{
+    wxBitmap normal;
+    wxBitmap hover;
+    wxBitmap disabled;
+};
+
+// The pictures of the looks a button has worn. The button owns them and frees them with itself,
+// so going back to a look does not read the archive again.
+class WornLooks : public wxClientData
+{
+public:
+    // The look must outlive the button: its address is the key.
+    const LookPictures& Get(const ButtonLook& look)
+    {
+        LookPictures& pictures = m_pictures[&look];
+        Read(pictures.normal, look.normal);
+        Read(pictures.hover, look.hover);
+        Read(pictures.disabled, look.disabled);
+        return pictures;
+    }
+
+private:
+    // A picture that could not be read is tried again the next time its look is applied.
+    static void Read(wxBitmap& picture, const char* name)
+    {
+        if (!picture.IsOk())
+            picture = Picture(name);
+    }
+
+    std::map<const ButtonLook*, LookPictures> m_pictures;
+};
+
 void ApplyLook(wxBitmapButton* button, const ButtonLook& look)
 {
-    button->SetBitmapLabel(Picture(look.normal));
-    button->SetBitmapCurrent(Picture(look.hover));
-    button->SetBitmapDisabled(Picture(look.disabled));
+    auto* worn = static_cast<WornLooks*>(button->GetClientObject());
+    if (!worn)
+    {
+        worn = new WornLooks;
+        button->SetClientObject(worn);
+    }
+    const LookPictures& pictures = worn->Get(look);
+    button->SetBitmapLabel(pictures.normal);
+    button->SetBitmapCurrent(pictures.hover);
+    button->SetBitmapDisabled(pictures.disabled);
 }
 
 wxBitmapButton* MakeButton(wxWindow* parent, int id, const ButtonLook& look)
